The text encoding tests check a file read whole, through ReadText and into the editor's box, but they never call ReadTextInPieces directly. A wrong order of its calls to the receiver, or wrong text after a late switch to Windows-1252, would show only indirectly. There is also no case for a file that is valid UTF-8 with a byte-order mark, and none for a UTF-8 character broken off at the file's end or where two pieces meet. Please cover these, including a large page in every encoding and a missing file, so that regressions in piecewise reading surface here.

The table test writes its bytes to a file, reads that file with ReadText and compares the text and the encoding. ReadText returns a DecodedText holding a finished QString, so these comparisons see only the outcome. ReadTextInPieces has a wider contract: it calls Begin, Expect, Append and sometimes KeepFirst on a TextReceiver, in a documented order. Nothing in the comparisons around ReadText states that order, so a mistake in it is noticed only if it happens to spoil the final string.

The order matters because a receiver relies on it. FileIO.h says that Begin drops what was handed on before, that Expect announces the size, and that KeepFirst keeps only a leading ASCII part when the file turns out to be Windows-1252 after all. A receiver that writes UTF-8 bytes straight into a view can probably cope with KeepFirst only because what is kept is ASCII, one byte a character. If the reader kept one character too many, the text could still look right for many inputs.

The second need is in the rows. The only plain UTF-8 row at that point is "UTF-8 stays UTF-8", which has no mark. The row "Windows-1252 after a UTF-8 mark" begins with the three mark bytes, but it ends in \xE9 and therefore expects Windows1252. The Encoding enum has Utf8Bom as a value of its own, and a file of that kind must get its mark back when it is written, so it deserves rows that expect exactly that.

I want a small receiver in the anonymous namespace, Collector, which assembles the text by following the calls literally. It clears on Begin, appends on Append and truncates on KeepFirst. It also records the first breach of the contract in a string, wrong, which a test compares with an empty QString. A failure then names the call that was out of place, which a text mismatch alone does not do.

The alternative is to record the whole sequence of calls and compare it with an expected list. I decide against it, because the number and size of the pieces are the reader's own business and such a list would break whenever a buffer size changes. The header also allows a read to start again from Begin when the file changed meanwhile. Collector therefore checks only what the header promises and accepts any sequence that keeps those promises.

The rule for Expect needs some care. The header asks for one Expect before the text comes and for a second one with KeepFirst before the rest comes. Collector counts both calls since the last Begin and requires expects to be greater than keeps whenever a non-empty piece arrives. This holds whichever of KeepFirst and its Expect comes first, so the check does not settle a detail that the header leaves open. An empty piece is ignored, because it hands nothing on.

The direct check belongs inside readAndWrittenBack, right after the ReadText comparison, because every row then exercises it on the file that has just been written. It compares the collected text and the encoding, and it requires the text of the result to be empty, as the header states. It also compares the result's stamp with StampOf(file), and the size given to Begin with bytes.size(). The last comparison works for the empty row too, because Collector starts fileBytes at -1, so a missing Begin cannot pass for a size of 0.

For UTF-8 with a mark I take the mixed text, the bare mark, and a mark followed by a second one. The last is the most telling: the bytes are the mark twice and then "a", seven bytes in all. The first mark identifies the encoding and is dropped, and the second is a character of the text, so the expected text is U+FEFF followed by "a", two UTF-16 units. A decoder that strips a leading U+FEFF once more would return "a" alone and fail the row. Today no row puts that input to the reader.

Next come characters that are parted between pieces. The neighbouring rows assume a first piece of 64 KB, so I put an emoji of four UTF-8 bytes one, two and three bytes before that boundary. With one byte before it, the file holds 65535 letters, then the emoji and "b", 65540 bytes in total, and the first piece ends after the emoji's first byte. The expected result is the same text and Utf8. If the boundary moves one day, the rows still hold, although they test less.

The opposite case is a UTF-8 character that never becomes whole. The bytes "ab\xE2\x82" begin a three-byte character and stop, so the file is not valid UTF-8 and must be read as Windows-1252: "ab", then U+00E2 and U+201A. I spell that expectation out for the short row, so that it does not rest on FromWindows1252 alone. Two longer rows put the same break at the end of a large file and at the 64 KB boundary, where the next byte is a plain "b". The reader has to hold back an incomplete character there and still notice that it was wrong.

The table compares texts but does not show that a large page really arrives in parts. A separate test repeats "café\r\n" 524288 times, which gives 3145728 UTF-16 units, and reads it back in each of the five encodings. It requires more than one piece and a longest piece shorter than the page. Because the header promises that the text is never held whole, this is the loosest check that still means something. The é followed by a carriage return is invalid UTF-8 when it is written as Windows-1252, so that encoding is recognised without further preparation.

The failure path has a promise of its own: an error raised before the receiver was begun leaves it as it was. A missing file is the clear case, since there is no size to pass to Begin. The test gives the receiver the text "old", expects error 53 with the path in the description, and then checks that begins is still 0 and the text is still "old". Afterwards it reads a longer and then a shorter file into the same receiver, so a leftover from an earlier read would show.

I leave two things unasserted on purpose. I do not require that KeepFirst is called for a given file, because whether anything was handed on before the bad byte depends on the piece size. I also do not compare the number passed to Expect with the real length, since the header says only "about this many bytes". An assertion on either could fail for a reader that behaves correctly.

The existing checks stay as they are. The comment at the top and the one above readAndWrittenBack describe the ways a file is read, so both have to mention the receiver, and the top one also has to mention UTF-8 marks. No new include is needed: qMax covers the one comparison, and TextReceiver comes with FileIO.h. The additional rows also pass through the editor's box, which probably costs the most time for the large ones, but they are of the same order as the large UTF-16 rows.

@@ -1,6 +1,7 @@
-// Text files in the file layer: UTF-16 by its byte-order mark, read whole or a piece at a time, written
-// back byte for byte; a file that only looks like UTF-16 stays Windows-1252; a character an encoding
-// cannot hold fails the write with its reason instead of becoming "?", and the old file stays.
+// Text files in the file layer: UTF-16 by its byte-order mark, UTF-8 with or without one, read whole, a
+// piece at a time or handed to a receiver as it is decoded, written back byte for byte; a file that only
+// looks like UTF-16 or UTF-8 stays Windows-1252; a character an encoding cannot hold fails the write with
+// its reason instead of becoming "?", and the old file stays.
 #include "platform/FileIO.h"
 #include "platform/RichTextBox.h"
 #include "platform/VbError.h"
@@ -19,6 +20,48 @@
     return testenv::Utf16Bytes(text, bigEndian, bom);
 }
 
+// Puts a text together as ReadTextInPieces hands it on; `wrong` names the first call that broke the
+// order TextReceiver promises.
+class Collector : public vb::FileIO::TextReceiver {
+public:
+    void Begin(qsizetype size) override {
+        ++begins;
+        fileBytes = size;
+        expects = keeps = pieces = 0;
+        longest = 0;
+        text.clear();
+    }
+    void Expect(qsizetype) override {
+        if (begins == 0) note("Expect before Begin");
+        ++expects;
+    }
+    void Append(QStringView piece) override {
+        if (begins == 0) note("Append before Begin");
+        if (piece.isEmpty()) return;
+        // One Expect before the text, one more with each KeepFirst.
+        if (expects <= keeps) note("Append before its Expect");
+        ++pieces;
+        longest = qMax(longest, piece.size());
+        text.append(piece);
+    }
+    void KeepFirst(qsizetype units) override {
+        ++keeps;
+        if (units < 0 || units > text.size()) return note("KeepFirst of more than was handed on");
+        text.truncate(units);
+        for (const QChar c : QStringView(text))
+            if (c.unicode() > 0x7F) return note("KeepFirst of a character that is not ASCII");
+    }
+
+    QString text, wrong;
+    qsizetype fileBytes = -1, longest = 0;
+    int begins = 0, expects = 0, keeps = 0, pieces = 0;
+
+private:
+    void note(const char* what) {
+        if (wrong.isEmpty()) wrong = QString::fromLatin1(what);
+    }
+};
+
 } // namespace
 
 class TestTextEncodings : public QObject {
@@ -28,8 +71,8 @@
     void initTestCase() { testenv::Init(); }
     void init() { testenv::ResetCase(); }
 
-    // Read whole (Decode) and a piece at a time (ReadText): the same text and encoding; written back in
-    // that encoding, the same bytes.
+    // Read whole (Decode), a piece at a time (ReadText) and handed to a receiver (ReadTextInPieces): the
+    // same text and encoding; written back in that encoding, the same bytes.
     void readAndWrittenBack_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -66,6 +109,19 @@
         QTest::newRow("a second half alone, late in a large file")
             << halfLate << vb::FileIO::FromWindows1252(halfLate) << Encoding::Windows1252;
         QTest::newRow("UTF-8 stays UTF-8") << mixed.toUtf8() << mixed << Encoding::Utf8;
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with its mark") << mark + mixed.toUtf8() << mixed << Encoding::Utf8Bom;
+        QTest::newRow("UTF-8, nothing but the mark") << mark << QString() << Encoding::Utf8Bom;
+        QTest::newRow("UTF-8 holding a second mark")
+            << mark + mark + "a" << QString(QChar(0xFEFF)) + "a" << Encoding::Utf8Bom;
+        QTest::newRow("large UTF-8") << large.toUtf8() << large << Encoding::Utf8;
+        QTest::newRow("large UTF-8 with its mark") << mark + large.toUtf8() << large << Encoding::Utf8Bom;
+        // A character of four bytes with one, two or three of them in the first piece.
+        for (const int before : {1, 2, 3}) {
+            const QString parted = QString(64 * 1024 - before, QLatin1Char('a')) + QString::fromUtf8("😀b");
+            QTest::addRow("UTF-8 parted %d bytes into a character", before)
+                << parted.toUtf8() << parted << Encoding::Utf8;
+        }
         // Windows-1252 found at its first byte that UTF-8 cannot read: early, pieces later, after
         // characters UTF-8 did read, after a UTF-8 mark.
         const QByteArray ascii(150 * 1024, 'a');
@@ -80,6 +136,15 @@
             << Encoding::Windows1252;
         QTest::newRow("Windows-1252 after a UTF-8 mark")
             << QByteArray("\xEF\xBB\xBF\x61\x62\xE9") << QString::fromUtf8("ï»¿abé") << Encoding::Windows1252;
+        // A UTF-8 character broken off, by the file's end or by the first byte of the next piece.
+        QTest::newRow("a UTF-8 character broken off at the end")
+            << QByteArray("ab\xE2\x82") << QString::fromUtf8("ab\u00E2\u201A") << Encoding::Windows1252;
+        const QByteArray brokenLate = ascii + "\xE2\x82";
+        QTest::newRow("a UTF-8 character broken off at a large file's end")
+            << brokenLate << vb::FileIO::FromWindows1252(brokenLate) << Encoding::Windows1252;
+        const QByteArray brokenBetween = QByteArray(64 * 1024 - 2, 'a') + "\xE2\x82" + "b";
+        QTest::newRow("a UTF-8 character broken off between two pieces")
+            << brokenBetween << vb::FileIO::FromWindows1252(brokenBetween) << Encoding::Windows1252;
         // Pairs parted where the pieces read part, characters the editor's view holds as stand-ins.
         const QByteArray crAtEnd = QByteArray(64 * 1024 - 1, 'a') + "\r\nb\r";
         QTest::newRow("a CR LF across the first piece's end")
@@ -107,6 +172,15 @@
         const vb::FileIO::DecodedText pieces = vb::FileIO::ReadText(file);
         QCOMPARE(pieces.text, text);
         QCOMPARE(pieces.encoding, encoding);
+        // Handed on as it is decoded: the calls in their order, the text in the receiver alone.
+        Collector handed;
+        const vb::FileIO::DecodedText result = vb::FileIO::ReadTextInPieces(file, handed);
+        QCOMPARE(handed.wrong, QString());
+        QCOMPARE(handed.text, text);
+        QCOMPARE(handed.fileBytes, bytes.size());
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(result.encoding, encoding);
+        QVERIFY(result.stamp == vb::FileIO::StampOf(file));
         QCOMPARE(vb::FileIO::Encode(text, encoding), bytes);
         // Loaded into an editor's box, empty (read straight into its view) or holding a text: the same
         // text, in the view as the view holds that text, saved back byte for byte.
@@ -131,6 +205,47 @@
             const QString saved = testenv::MakeFolder("saved") + "/page.asp";
             box.SaveFile(saved);
             QCOMPARE(testenv::ReadFile(saved), bytes);
+        }
+    }
+
+    // A large page reaches the receiver in several pieces, never whole, whatever its encoding.
+    void aLargePageComesInPieces() {
+        const QString page = QString::fromUtf8("café\r\n").repeated(512 * 1024);
+        const QString folder = testenv::MakeFolder("pieces");
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Windows1252,
+                                        Encoding::Utf16Le, Encoding::Utf16Be}) {
+            const QString file =
+                testenv::WriteFile(folder + "/page.asp", vb::FileIO::Encode(page, encoding));
+            Collector handed;
+            QCOMPARE(vb::FileIO::ReadTextInPieces(file, handed).encoding, encoding);
+            QCOMPARE(handed.wrong, QString());
+            QVERIFY(handed.text == page);
+            QVERIFY2(handed.pieces > 1 && handed.longest < page.size(),
+                     qPrintable(vb::FileIO::EncodingName(encoding)));
+        }
+    }
+
+    // A file that is not there fails before the receiver is begun, which keeps what it held; each file
+    // read into it after that begins it anew.
+    void aFailedReadLeavesTheReceiver() {
+        const QString folder = testenv::MakeFolder("again");
+        const QString missing = folder + "/missing.asp";
+        Collector handed;
+        handed.text = QStringLiteral("old");
+        try {
+            vb::FileIO::ReadTextInPieces(missing, handed);
+            QFAIL("read");
+        } catch (const vb::VbError& e) {
+            QCOMPARE(e.Number(), 53);
+            QVERIFY2(e.Description().contains(missing), qPrintable(e.Description()));
+        }
+        QCOMPARE(handed.begins, 0);
+        QCOMPARE(handed.text, QStringLiteral("old"));
+        for (const QString& text : {QString::fromUtf8("a longer café"), QStringLiteral("b")}) {
+            const QString file = testenv::WriteFile(folder + "/page.asp", text.toUtf8());
+            vb::FileIO::ReadTextInPieces(file, handed);
+            QCOMPARE(handed.wrong, QString());
+            QCOMPARE(handed.text, text);
         }
     }
 
